When a library needs another one and the copy beside it is built for a different machine, that copy is passed over in silence. If the loader then finds no other copy, the error holds only the loader's words, typically that the file cannot be opened or does not exist, although the user can see it in the directory. In that case the error should also give the full path of the passed-over file, what it is built for and what is needed. This should hold for dependencies of dependencies too. Other failures keep their present text.

The weak point is in `preload_one`. When `file_dependencies` reads a file that lies beside the library and its `target` differs from the one wanted, the function returns true at once. Passing the file over is right, because the loader would do the same and may still find a suitable copy in the system's places. But the function keeps no trace of having seen the file, so nothing later can mention it.

The cost shows when no suitable copy exists. `open_library` then fails, and both failure sites, the one in `preload_one` and the one in `SharedLibrary::load`, take the text of `loader_error` as the whole explanation. With glibc that text is typically "cannot open shared object file: No such file or directory" after the dependency's name. The user looks in the directory, sees a file of exactly that name, and has no hint that it is a 32-bit build next to a 64-bit library.

Take a 64-bit x86-64 library /opt/sensor/libmain.so that needs libdep.so, with a 32-bit x86 libdep.so beside it and no other copy on the system. Under the present lines the error is "libdep.so: cannot open shared object file: No such file or directory". Under the new lines the same text is followed by " (/opt/sensor/libdep.so is built for 32-bit little-endian x86, not for 64-bit little-endian x86-64)". The second text tells the user which file to replace and with what.

The fix needs a memory of what was passed over, and `Preload` is the natural place for it, since it already travels through the whole recursion and is still alive in `load` when the library itself is opened. I add a `passed_over` list whose entries hold the name, the path and both targets. Storing both targets per entry matters because the wanted one is that of the library whose dependencies are being settled, and that is not at hand where the message is put together.

One alternative is to fail right away when the targets differ. That would be wrong: a directory may hold a stray foreign file while the system has a good copy, and such a load has to go on succeeding. Another is to try `open_library` on the foreign file just to obtain the loader's complaint, but that has the same flaw, since a null handle there ends the whole load. Recording the file and speaking only on failure keeps the decision about what loads exactly as it is.

The next question is when the remark belongs in the error. A load can fail for reasons that have nothing to do with a passed-over file, and blaming that file then would mislead. I therefore add the remark only when the loader's text begins with the file's name followed by a colon and a space, which is how glibc starts its message about a library it looked up by name and could not use. A plain search for the name anywhere in the text would be looser and could match inside some longer path.

The comparison also behaves well with the step in `load` that strips the path from the front of the text. Names with a slash are not followed as dependencies, so a passed-over name cannot match a text that begins with the full path. If libmain.so itself is a 32-bit file in a 64-bit process, and the loader says "/opt/sensor/libmain.so: wrong ELF class: ELFCLASS32", no entry matches, the path is stripped as before, and the caller still gets "wrong ELF class: ELFCLASS32".

Dependencies of dependencies need the same treatment. Suppose libmain.so needs liba.so, which lies beside it and is sound, and liba.so needs a foreign libb.so from the same directory. The file libb.so is recorded while the needs of liba.so are settled, and then opening liba.so fails inside `preload_one`. Since that site builds its error through the same helper, the remark reaches `load` through `preload.error`. Changing only the site in `load` would miss this case.

The description of a target has to cover all that makes two targets unequal: class, byte order and machine. Leaving out the byte order would give a pointless sentence for a big-endian and a little-endian powerpc64 file, where the two halves would read the same. The helper therefore always names all three, at the price of a slightly longer message. Machine names come from a short switch over the `EM_` constants of `<elf.h>`, which I include directly because the code now uses its names. A number not in the switch is shown as it is, for instance "machine 8", so two different machines never look alike.

The order of calls around `dlerror` deserves care, because its text should be fetched right after the failed `dlopen`. Passing `loader_error()` as the argument of the helper does this, and the helper itself only handles strings. In `load` the handles of the preloaded libraries are closed after the text has been copied, so that order is also safe. The path goes through `shown_path`, which is what the program uses for paths in messages.

Callers see no change in the interface: `load` still returns an empty `SharedLibrary` and fills `error`. Only the text grows, and only in the case described. If some code compares that text as a whole, it would notice, which still has to be checked, but the loader's words remain at the front, so a check for them as a prefix or a substring keeps working.

A test should write a small ELF file for another machine beside a library that needs that name, and expect the error to begin with the loader's words and to contain the file's full path and both descriptions. A second case should put the foreign file one level deeper. A third should pin down restraint: with the foreign file present but the failure caused by something else, the error holds no remark about it. When a good copy is found in the system's places, the load should succeed as it does today.

@@ -4,6 +4,7 @@
 // and a library's dependencies that lie beside it are loaded from there
 // ahead of it, since the loader itself does not look there.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <link.h>
@@ -160,13 +161,67 @@
 // to the loader's own search.
 constexpr int kPreloadDepth = 32;
 
-// The libraries loaded ahead of one, and the names already settled (each
-// name once, which also ends a loop of libraries that need each other).
+// A file of a needed library's name that is not loaded, being built for
+// another machine than the library that needs it.
+struct PassedOver {
+  std::string name;
+  std::string path;
+  ElfTarget built_for;
+  ElfTarget needed;
+};
+
+// The libraries loaded ahead of one, the files passed over, and the names
+// already settled (each name once, which also ends a loop of libraries that
+// need each other).
 struct Preload {
+  std::vector<PassedOver> passed_over;
   std::vector<std::string> settled;
   std::vector<void*> handles;
   std::string error;
 };
+
+// The name of an ELF machine number, as a message shows it; the number
+// itself for a machine not listed here.
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "arm";
+    case EM_AARCH64:
+      return "arm64";
+    case EM_PPC64:
+      return "powerpc64";
+    case EM_S390:
+      return "s390";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
+// A target as a message shows it: "64-bit little-endian x86-64". All that
+// tells two targets apart is named.
+std::string shown_target(const ElfTarget& target) {
+  const std::string bits = target.elf_class == ELFCLASS64 ? "64-bit " : "32-bit ";
+  const std::string order = target.byte_order == ELFDATA2MSB ? "big-endian " : "little-endian ";
+  return bits + order + machine_name(target.machine);
+}
+
+// The loader's words `error`; when they begin with the name of a file that
+// was passed over, the loader found no other of that name to load, and the
+// file and the two targets are named after them.
+std::string with_passed_over(std::string error, const Preload& preload) {
+  for (const PassedOver& file : preload.passed_over) {
+    const std::string lead = file.name + ": ";
+    if (error.compare(0, lead.size(), lead) != 0) continue;
+    error += " (" + shown_path(file.path) + " is built for " + shown_target(file.built_for) +
+             ", not for " + shown_target(file.needed) + ")";
+    break;
+  }
+  return error;
+}
 
 // An open file, read where asked.
 class FileBytes : public ByteSource {
@@ -229,8 +284,8 @@
 
 // Loads the library `name` needs if it lies in `directory`: first what it
 // needs itself, then it. A file the loader would pass over, being built for
-// another machine, is passed over here too. False, with the loader's words,
-// when one does not load.
+// another machine, is passed over here too, and noted for the error should
+// the loader find no other. False, with the error, when one does not load.
 bool preload_one(const ElfTarget& target, const std::string& name, const std::string& directory,
                  int depth, Preload* preload) {
   const std::string path = directory + name;
@@ -239,14 +294,17 @@
   if (loaded_already(name) || !library_file_present(path)) return true;
   ElfDependencies its;
   if (file_dependencies(path, &its)) {
-    if (!(its.target == target)) return true;
+    if (!(its.target == target)) {
+      preload->passed_over.push_back({name, path, its.target, target});
+      return true;
+    }
     if (!preload_needed(its, directory, depth + 1, preload)) return false;
   }
   // A file that cannot be read as ELF is still loaded: the loader says why
   // it is no library, naming the file.
   void* handle = open_library(path);
   if (handle == nullptr) {
-    preload->error = loader_error();
+    preload->error = with_passed_over(loader_error(), *preload);
     return false;
   }
   preload->handles.push_back(handle);
@@ -289,7 +347,7 @@
   }
   void* handle = open_library(path);
   if (handle == nullptr) {
-    *error = loader_error();
+    *error = with_passed_over(loader_error(), preload);
     // The loader's text begins with the path, which the caller names itself.
     const std::string lead = path + ": ";
     if (error->compare(0, lead.size(), lead) == 0) error->erase(0, lead.size());
